The real-stream decoder tests for the all-intra and random-access streams each spell out the same steps to size a geometry or attribute video from the parameter set and decode its sub-bitstream. That block appears four times, each with its own colour format, depth and MSB-align arguments, so a change to how these videos are decoded has to be repeated in every copy, and one of them can easily drift. State the geometry steps once and the attribute steps once, and have both tests use them. All present checks must stay, and a failure must still tell sizing from decoding.

Both tests prepare their geometry and attribute videos in the same way. They call allocateFrames with the parameter set's frame width and height, fetch the GeometryInformation or AttributeInformation, and call decodeBitstream with the matching sub-bitstream, the codec id, the nominal 2D bit depth and the MSB-align flag. This sequence stands twice for geometry and twice for attribute. The copies differ in only two ways that matter: the decoder object and the number of pictures.

The rest of the variation is noise. The all-intra test passes vps.getFrameWidth() and vps.getFrameHeight() directly, while the random-access test first puts them in width and height. One fetches the information record before allocating and the other does so afterwards. A reader has to compare the argument lists to see that none of this is meant to matter, and the real subject of each test, such as the frame counts or the reorder trim, sits between these blocks.

I put the sequence into two helpers in the anonymous namespace, decodeGeometry and decodeAttribute. Each takes the decoder, the video to fill, the parsed stream and the picture count. Everything else comes from the first parameter set of the stream, which is where the tests already take it from. The colour format belongs to the kind of video, so YUV400 sits in the geometry helper and YUV444 in the attribute helper, and no call site has to repeat it.

I considered a single template over the video type. It would have to be given the key, the colour format, the bit depth and the align flag, because those come from different records with differently named getters. Each call site would then still fetch the information record and pass a long argument list, which is most of what I want to get rid of. Two plain functions are slightly longer in total, but they read better where they are called.

A fixture that also loads the stream is another option, but it would take in more than this duplication. The tests work on different streams and check different things once the parsing is done. The occupancy video also stays out of the helpers: its decoder sizes the video itself and takes an ExpectedPictureSize, so it does not share the sequence.

The helpers return ::testing::AssertionResult instead of bool. Today a failed allocateFrames and a failed decodeBitstream stop at two different ASSERT_TRUE lines, so the line number tells them apart. With a plain bool behind one ASSERT_TRUE that distinction would be lost. With AssertionResult the message says either that the frames were not allocated or that the video was not decoded, and the ASSERT_TRUE in the test still ends the test at that point. A void helper with ASSERT macros inside would return only from itself, so each caller would need a further check for fatal failures.

For the all-intra stream, the picture count is FRAMES * vps.getMapCount(), and the test expects 8 decoded frames of 608 x 608. The present lines size the geometry video with that product and the parameter set's size, then decode VIDEO_GEOMETRY into it. Under the new lines the same product goes to decodeGeometry, which makes the same allocateFrames call with COLOR_FORMAT_YUV400 and the same decodeBitstream call, so the following expectations see the same video. For the random-access stream the count is PICTURES, which is 16. The geometry decode must still report PICTURES - 3, that is 13, pictures before the drain, because the decoder receives the same bytes and parameters.

The decoders stay with the tests and are passed by reference. The random-access test reads getCore().getReorderTrim() and getNumPicturesBeforeDrain() from them after the decode, so a helper that created its own decoder would hide that state. The videos are passed in for a similar reason, since the tests go on to check them after the decode. The parsed stream is taken by non-const reference, because the tests hold it as a non-const object, and I do not want to rely on its members being callable through a const one.

Some leftovers need attention. The helpers read the codec id from the profile themselves, so codecId in the random-access test no longer has a use there and has to go, or a build with strict warnings may complain. The all-intra test keeps its codecId, which probably still serves the occupancy decode. width and height in the random-access test also stay, since the later comparison of the stored pictures most likely needs them. The comment about two maps per frame stays beside the call that multiplies by the map count, because that is what it explains.

No new test case is needed, because the two tests themselves exercise both helpers. What they have to pin down is what they pin down now: the decoded-frame counts, the sizes, the YUV444 format of the attribute video, the trimmed flag and the number of pictures before the drain. None of those expectations changes, and the geometry decode still comes before the attribute decode in each test.

@@ -20,6 +20,39 @@
 
 namespace pcc {
 namespace {
+
+// Sizes the video with one frame per picture and decodes the stream's geometry
+// video into it, as the stream's parameter set describes it.
+::testing::AssertionResult decodeGeometry(PCCVideoDecoder& decoder, PCCVideoGeometry& video,
+                                          test::ParsedStream& parsed, uint32_t pictures) {
+  const V3CParameterSet& vps = parsed.syntax.getVpsList()[0];
+  if (!video.allocateFrames(pictures, vps.getFrameWidth(), vps.getFrameHeight(), COLOR_FORMAT_YUV400)) {
+    return ::testing::AssertionFailure() << "geometry frames not allocated";
+  }
+  const GeometryInformation& gi = vps.getGeometryInformation();
+  if (!decoder.decodeBitstream(video, *parsed.syntax.getVideoBitstream(VIDEO_GEOMETRY),
+                               vps.getProfileTierLevel().getProfileCodecGroupIdc(), gi.getGeometry2DBitDepth(),
+                               gi.getGeometryMSBAlignFlag())) {
+    return ::testing::AssertionFailure() << "geometry video not decoded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the stream's attribute video.
+::testing::AssertionResult decodeAttribute(PCCVideoDecoder& decoder, PCCVideoAttribute& video,
+                                           test::ParsedStream& parsed, uint32_t pictures) {
+  const V3CParameterSet& vps = parsed.syntax.getVpsList()[0];
+  if (!video.allocateFrames(pictures, vps.getFrameWidth(), vps.getFrameHeight(), COLOR_FORMAT_YUV444)) {
+    return ::testing::AssertionFailure() << "attribute frames not allocated";
+  }
+  const AttributeInformation& ai = vps.getAttributeInformation();
+  if (!decoder.decodeBitstream(video, *parsed.syntax.getVideoBitstream(VIDEO_ATTRIBUTE),
+                               vps.getProfileTierLevel().getProfileCodecGroupIdc(), ai.getAttribute2DBitDepth(0),
+                               ai.getAttributeMSBAlignFlag(0))) {
+    return ::testing::AssertionFailure() << "attribute video not decoded";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VideoDecoderRealStream, Bunny9AllIntraDecodesItsThreeVideos) {
   const test::RealStream real = test::readRealStream("bunny9_ai_4f.v3c");
@@ -49,23 +82,14 @@
   EXPECT_EQ(occupancy.getHeight(), 152u);
 
   // Two maps per frame in one stream.
-  const GeometryInformation& gi = vps.getGeometryInformation();
   PCCVideoGeometry geometry;
-  ASSERT_TRUE(geometry.allocateFrames(FRAMES * vps.getMapCount(), vps.getFrameWidth(), vps.getFrameHeight(),
-                                      COLOR_FORMAT_YUV400));
-  ASSERT_TRUE(geometryDecoder.decodeBitstream(geometry, *parsed.syntax.getVideoBitstream(VIDEO_GEOMETRY), codecId,
-                                              gi.getGeometry2DBitDepth(), gi.getGeometryMSBAlignFlag()));
+  ASSERT_TRUE(decodeGeometry(geometryDecoder, geometry, parsed, FRAMES * vps.getMapCount()));
   EXPECT_EQ(geometry.getNumDecodedFrames(), 8u);
   EXPECT_EQ(geometry.getWidth(), 608u);
   EXPECT_EQ(geometry.getHeight(), 608u);
 
-  const AttributeInformation& ai = vps.getAttributeInformation();
   PCCVideoAttribute attribute;
-  ASSERT_TRUE(attribute.allocateFrames(FRAMES * vps.getMapCount(), vps.getFrameWidth(), vps.getFrameHeight(),
-                                       COLOR_FORMAT_YUV444));
-  ASSERT_TRUE(attributeDecoder.decodeBitstream(attribute, *parsed.syntax.getVideoBitstream(VIDEO_ATTRIBUTE),
-                                               codecId, ai.getAttribute2DBitDepth(0),
-                                               ai.getAttributeMSBAlignFlag(0)));
+  ASSERT_TRUE(decodeAttribute(attributeDecoder, attribute, parsed, FRAMES * vps.getMapCount()));
   EXPECT_EQ(attribute.getNumDecodedFrames(), 8u);
   EXPECT_EQ(attribute.getColorFormat(), COLOR_FORMAT_YUV444);
 
@@ -100,7 +124,6 @@
   test::ParsedStream parsed(real.units, real.unitSizePrecision, test::RealStream::UNIT_COUNT);
   ASSERT_TRUE(parsed.ok) << parsed.out;
   const V3CParameterSet& vps = parsed.syntax.getVpsList()[0];
-  const int codecId = vps.getProfileTierLevel().getProfileCodecGroupIdc();
   constexpr uint32_t PICTURES = 16;
   const std::vector<int32_t> decodingOrder = {0, 8, 4, 2, 1, 3, 6, 5, 7, 12, 10, 9, 11, 14, 13, 15};
 
@@ -151,17 +174,11 @@
   const uint32_t width = vps.getFrameWidth();
   const uint32_t height = vps.getFrameHeight();
   PCCVideoGeometry geometry;
-  ASSERT_TRUE(geometry.allocateFrames(PICTURES, width, height, COLOR_FORMAT_YUV400));
-  const GeometryInformation& gi = vps.getGeometryInformation();
-  ASSERT_TRUE(geometryDecoder.decodeBitstream(geometry, *parsed.syntax.getVideoBitstream(VIDEO_GEOMETRY), codecId,
-                                              gi.getGeometry2DBitDepth(), gi.getGeometryMSBAlignFlag()));
+  ASSERT_TRUE(decodeGeometry(geometryDecoder, geometry, parsed, PICTURES));
   EXPECT_TRUE(geometryDecoder.getCore().getReorderTrim().trimmed);
   EXPECT_EQ(geometryDecoder.getCore().getNumPicturesBeforeDrain(), int32_t(PICTURES - 3));
   PCCVideoAttribute attribute;
-  ASSERT_TRUE(attribute.allocateFrames(PICTURES, width, height, COLOR_FORMAT_YUV444));
-  const AttributeInformation& ai = vps.getAttributeInformation();
-  ASSERT_TRUE(attributeDecoder.decodeBitstream(attribute, *parsed.syntax.getVideoBitstream(VIDEO_ATTRIBUTE), codecId,
-                                               ai.getAttribute2DBitDepth(0), ai.getAttributeMSBAlignFlag(0)));
+  ASSERT_TRUE(decodeAttribute(attributeDecoder, attribute, parsed, PICTURES));
   EXPECT_TRUE(attributeDecoder.getCore().getReorderTrim().trimmed);
   // Each of the four frame threads beyond the first holds a picture back.
   EXPECT_GE(attributeDecoder.getCore().getNumPicturesBeforeDrain(), int32_t(PICTURES - 3 - 3));
